The simulator's time limit is measured in game time. If game time stops in the middle of a battle, for example behind a pause that is never answered, that limit is never reached and PlayBattle keeps running frames forever. A batch run then hangs with no clue to the cause.

Such a battle should end by itself as an "error". A battle that breaks off during play and is reported as an "error" also has no explanation today. In both cases the summary's error text should say what happened, at which wave, how far into play, and what the last notable event was.

The main loop of PlayBattle has four ways out. The reward state gives a result, the time limit gives "timeout", stopWhen gives "stopped", and the loop condition can simply stop holding. The first three depend on something in the game or the caller making progress. If the battle stays ready and nothing else changes, the only safety net is the time limit.

That net has a hole. The limit compares GameTime() minus gameStart with options.maxGameSeconds, so it only works while game time advances. A level-up or chest window probably pauses the battle by stopping game time, and the bot is expected to answer it. If the bot ever fails to, the difference stays where it is. The loop then steps the bot and the engine with no end, unless the caller's stopWhen happens to end it.

Here is a concrete case at 60 frames per second with maxGameSeconds set to 600. Suppose game time moves for the last time on frame 1000, when the hero reaches level 3. The difference is then about 16.7 seconds on every later pass, which is never above 600. Under the present lines, frames climbs without bound and no summary comes back.

The second gap is in how a missing outcome is settled. If play ends with no reward state while the core game is still active, the outcome becomes "error", but summary.error is filled only when frames is 0. A battle that breaks off after 5400 frames therefore returns "error" with an empty text. Both gaps leave the person running the simulator without a reason, so I treat them as one piece of work.

For the hang I want to count consecutive frames in which game time does not move, and give up after a fixed number. MaxWaitFrames already is this file's idea of waiting too long, at 3600 frames, and its comment lists the waits it covers. Reusing it gives a stuck battle the same patience as a loading screen. One simulated minute at 60 frames per second should be ample for any window animation that runs in real time.

A cap on the total number of frames would be simpler, but it would be wrong. Long battles are legitimate, and a cap derived from maxGameSeconds would have to guess how many frames are spent in windows. A wall-clock limit is worse still, because the same battle would pass on a fast machine and fail on a slow one. Counting motionless frames depends only on the simulation, so it stays deterministic.

The count has to restart whenever game time changes at all. A battle with twenty level-ups may spend many frames in windows overall, and those must not add up. An exact comparison of the two times is safe here, because a clock that has not advanced returns the identical value.

The order of the checks matters. I put the new check at the top of the pass, after the reward state and after the time limit. If a result appears on the very frame that completes the count, the battle is still reported as a victory or defeat. stopWhen is evaluated right after the frame, so a caller's own stop also takes precedence over the new ending.

For the text, knowing that time stopped is not enough; what happened just before is usually the clue. PlayerController offers OnBattleLevelUp and OnPlayerDeath, and the member vectors and counters already record boss fights entered and won. From these I can keep a single last event together with its second of play. I also report the wave, the seconds into play, an unfinished boss fight, and the number of live monsters for the stuck case.

This needs state that lives exactly as long as one battle's play. Only this file should change, so new members of GameSimulation are out, and they would need resetting before each battle anyway. A small class in the anonymous namespace fits better. It subscribes to the player's events in its constructor and unsubscribes in its destructor, so no handler is left pointing at a dead local object, even if stopWhen throws. Copying has to be disabled, because the events hold its address.

Boss counts are passed in after each frame rather than through another subscription. The watch starts from zero, so a boss fight entered before the first pass, as bossAtStart may cause, is still noted on the first frame. The number in the text counts the fights of this battle. It is not the boss's place in the chapter, which differs when startWave skips some.

With these lines, the earlier example ends. Frames 1001 to 4600 do not move game time, so the next pass sees a count of 3600 and leaves with outcome "error" and frames equal to 4600. If 40 monsters are alive and the spawner reports wave 1, the text reads "game time stood still for 3600 frames with 40 live monsters at wave 1, 16 s into play; last event: level-up to 3 at 16 s". Seconds are cut to whole numbers, which is precise enough to show that the event and the standstill coincide.

For a battle that breaks off after 5400 moving frames, the text becomes "play ended without a result" followed by the wave and 90 s or just under. I leave the live monsters out there, because teardown may already have cleared the table and a zero would mislead. The text "the battle did not start" for zero frames stays as it is, and so does the "stopped" outcome when the core game has been left. Callers notice one more thing: a stopWhen that deliberately sits through 3600 motionless frames now gets an "error" instead.

A test should pin down three things. A battle whose game time is held still must return "error" with 3600 motionless frames and a non-empty text. A pause shorter than that must not end the battle, and two such pauses with movement in between must not add up. An ordinary won or lost battle must keep its outcome and an empty error. After a stuck battle, another PlayBattle on the same simulation probably fails to get back to the lobby, which is an acceptable error for a game that is still stuck.

@@ -2,13 +2,15 @@
  * Runs the game with a fixed time step and reduces each battle to a BattleSummary. Boot has to
  * succeed first, as it sets the entry point, container and bot that the rest uses. PlayBattle
  * returns to the lobby, clicks the chapter's button, applies the options once play is ready, then
- * steps the bot and the engine in turn until a result, the time limit or a stop. Level, experience
- * and boss counts are members because event handlers fill them while frames run.
+ * steps the bot and the engine in turn until a result, the time limit, a stop or a standstill of
+ * game time. Level, experience and boss counts are members because event handlers fill them while
+ * frames run.
  */
 #include "battle/devtools/GameSimulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "battle/devtools/ChapterChoiceWindow.h"
 #include "battle/devtools/DeveloperPanel.h"
@@ -38,8 +40,81 @@
 namespace {
 // Counts frames, not seconds: 3600 frames are one simulated minute at 60 frames per second and two
 // at 30.
-constexpr int MaxWaitFrames = 60 * 60;  // start-up, a loading screen or the result window
-}
+// Covers start-up, a loading screen, the result window, and play whose game time stands still.
+constexpr int MaxWaitFrames = 60 * 60;
+
+// Follows the play of one battle, to notice that it is stuck and to say where it was. Game time can
+// stand still while frames go on, for one behind a window that nobody answers, and the limit in
+// game seconds is then never reached. The last event is kept because it often led to the standstill.
+class PlayWatch {
+  public:
+    PlayWatch(PlayerController& player, double gameTime)
+        : _player(player), _startTime(gameTime), _gameTime(gameTime) {
+        _player.OnBattleLevelUp.Add<&PlayWatch::LevelUp>(this);
+        _player.OnPlayerDeath.Add<&PlayWatch::HeroDied>(this);
+    }
+    ~PlayWatch() {
+        _player.OnBattleLevelUp.Remove<&PlayWatch::LevelUp>(this);
+        _player.OnPlayerDeath.Remove<&PlayWatch::HeroDied>(this);
+    }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    // After every frame of play. Any movement of game time starts the count again, so the pauses
+    // of a long battle do not add up.
+    void FrameDone(double gameTime, int bossesMet, int bossesKilled) {
+        _stillFrames = gameTime == _gameTime ? _stillFrames + 1 : 0;
+        _gameTime = gameTime;
+        // Boss fights are numbered within this battle, not by their place in the chapter.
+        if (bossesMet > _bossesMet) Note("start of boss fight " + std::to_string(bossesMet));
+        if (bossesKilled > _bossesKilled) Note("win of boss fight " + std::to_string(bossesKilled));
+        _bossesMet = bossesMet;
+        _bossesKilled = bossesKilled;
+    }
+
+    bool IsStuck() const { return _stillFrames >= MaxWaitFrames; }
+
+    std::string StuckReason(int wave, int liveMonsters) const {
+        return "game time stood still for " + std::to_string(_stillFrames) + " frames with " +
+               std::to_string(liveMonsters) + " live monsters" + Where(wave);
+    }
+    // Without the live monsters: the end of play may have cleared them already.
+    std::string EndedReason(int wave) const { return "play ended without a result" + Where(wave); }
+
+  private:
+    void LevelUp(int level) { Note("level-up to " + std::to_string(level)); }
+    void HeroDied() { Note("death of the hero"); }
+
+    void Note(std::string event) {
+        _lastEvent = std::move(event);
+        _lastEventTime = _gameTime;
+    }
+
+    // Whole seconds since play began.
+    std::string Seconds(double gameTime) const {
+        return std::to_string(static_cast<int>(gameTime - _startTime)) + " s";
+    }
+
+    std::string Where(int wave) const {
+        std::string where =
+            " at wave " + std::to_string(wave) + ", " + Seconds(_gameTime) + " into play";
+        if (_bossesMet > _bossesKilled)
+            where += ", during boss fight " + std::to_string(_bossesMet);
+        if (!_lastEvent.empty())
+            where += "; last event: " + _lastEvent + " at " + Seconds(_lastEventTime);
+        return where;
+    }
+
+    PlayerController& _player;
+    double _startTime;
+    double _gameTime;  // as of the last finished frame
+    int _stillFrames = 0;
+    int _bossesMet = 0;
+    int _bossesKilled = 0;
+    std::string _lastEvent;  // empty until something happens
+    double _lastEventTime = 0.0;
+};
+}  // namespace
 
 // The rate becomes a step length once, 60 giving about 0.0167 seconds, so it must be above zero.
 GameSimulation::GameSimulation(std::filesystem::path contentDir, float framesPerSecond)
@@ -194,6 +269,7 @@
     const double gameStart = _engine.GetTime().GameTime();
     int frames = 0;
     int peak = 0;
+    PlayWatch watch(player, gameStart);
     // The reward state is part of the condition so that one more pass can read the result even if
     // the battle is no longer ready.
     while (battle.IsReadyToPlay() || core.IsActiveState<RewardCoreState>()) {
@@ -209,10 +285,20 @@
             summary.outcome = "timeout";
             break;
         }
+        // Comes after the result, so a battle that ends on the last frame of the wait still counts
+        // as won or lost.
+        if (watch.IsStuck()) {
+            summary.outcome = "error";
+            summary.error = watch.StuckReason(spawner.GetCurrentWave(),
+                                              monsters.GetSpawnedMonstersBase().Count());
+            break;
+        }
         _bot->Frame();
         RunFrame();
         ++frames;
         peak = std::max(peak, monsters.GetSpawnedMonstersBase().Count());
+        watch.FrameDone(_engine.GetTime().GameTime(), static_cast<int>(_bossWaves.size()),
+                        _bossesKilled);
         // Asked after the frame is counted, so a condition that holds at once still gives frames =
         // 1.
         if (options.stopWhen && options.stopWhen(*this)) {
@@ -224,7 +310,14 @@
     // game counts as an error, having left it as a stop.
     if (summary.outcome.empty())
         summary.outcome = game.IsActiveState<flow::CoreGameState>() ? "error" : "stopped";
-    if (summary.outcome == "error" && frames == 0) summary.error = "the battle did not start";
+    // A stuck battle has its reason already; the other errors get theirs here.
+    if (summary.outcome == "error" && summary.error.empty()) {
+        if (frames == 0) {
+            summary.error = "the battle did not start";
+        } else {
+            summary.error = watch.EndedReason(spawner.GetCurrentWave());
+        }
+    }
     const auto wallEnd = std::chrono::steady_clock::now();
 
     // Mirrors the three Add calls above, so the next battle does not subscribe on top of these.
